Four kestrium-count CLI cases check a successful run as two separate expectations, one for exit status 0 and one for the output lines. The two cases that count csv files also repeat the same arguments and the same phrase check. When only the status is wrong, the failure does not show what the program printed.

Each of these four cases should state its expected run in a single check that shows both status and lines when it fails. The repeated counting arguments and phrase check should exist once. Command lines and the strictness of the checks must stay the same.

The four cases share one shape. Each stores the result of countCli in a local named run, expects run.status to equal 0, and then matches run.lines against something. In the listing cases that something is an ElementsAre with full paths. In the counting cases it is a Contains around a HasSubstr. Only the arguments and the expected lines differ between cases, so the rest is repetition that a reader has to skip over.

The counting cases repeat even more. The run on the Old folder and the run on the Folder folder both pass --quiet, --lengths 2 and --pattern *.csv, and both then look for one line that contains a two-word phrase. The only real inputs are the folder and the phrase, "red fox" in one case and "quick brown" in the other. If the options for such a run ever change, two argument lists have to be kept in step by hand.

The split also costs something when a check fails. Suppose the program prints one line, red fox 2, but exits with status 1. Today EXPECT_EQ fails and reports 1 against 0, while the expectation on run.lines passes and therefore prints nothing. The person reading the log does not learn what the program wrote, although that output is sitting in the same CliRun value.

I want one matcher for the whole CliRun. succeedsWith takes a matcher for the lines and combines two Field matchers with AllOf, one requiring status to be 0 and one applying the given matcher to lines. It has to be a template, because ElementsAre and Contains produce different types, and its return type is left to auto for the same reason. A case then becomes a single EXPECT_THAT with the run on the left and the expected lines on the right.

The obvious alternative is a helper function that runs the program and contains both expectations. It would be just as short, but GoogleTest would report every failure at a line inside that helper, so each caller would need a SCOPED_TRACE to be identifiable. With a matcher, the EXPECT_THAT stays in the test body, and the reported line is the line of the case that failed.

Matching a whole struct brings one problem of its own. GoogleTest has no useful way to print CliRun, so a failure would show it as raw bytes. I therefore give the struct a PrintTo overload that writes the status followed by the lines. It has to live in the same namespace as CliRun, because GoogleTest finds it by argument-dependent lookup, and directly below the struct is the natural place for it.

PrintTo also matters because AllOf explains only the first part that does not match. If a run ends with status 1 and no output, today's two expectations both fail, one reporting the number and the other the empty vector. With the single check there is one failure, but its actual value reads status 1, lines {}, so both facts are still there. In the earlier example the message contains the status 1 and the line red fox 2, which is more than today's output gives.

The lines go through PrintToString, which is how GoogleTest formats a vector of strings anyway. This is relevant for the case whose file name contains the byte 0xE9. If I streamed the strings directly, that raw byte would land in the test log. PrintToString writes it as an escape instead, so the printed form remains unambiguous.

On top of succeedsWith I add two small helpers for the counting cases. countCsvPairs takes a folder and passes exactly the present options in their present order, followed by the folder. countsPhrase takes the phrase and wraps Contains and HasSubstr in succeedsWith. For the Old folder the program therefore still receives --quiet --lengths 2 --pattern *.csv and the path, and a run with status 0 and a line containing red fox passes as before.

I do not add a similar helper for listing. In PatternAndPlainFilesKeepTheirPlaces, --list-files comes after the plain file R/notes.csv, and the case is about arguments keeping their places. A helper that put the option first would change that command line. The two listing cases that check the status therefore keep their explicit countCli arguments and gain only the shared matcher.

The listing check just before the count of the Old folder compares only the lines and says nothing about the exit status. I leave it alone, because using succeedsWith there would add a new expectation, and this work is about stating the existing ones once. The strictness elsewhere is also unchanged. A CliRun whose status is still the default -1 fails the status part even if its lines match, and ElementsAre still fixes both the order and the number of lines.

No extra test is needed, since the four cases exercise both matchers and the shared counting arguments. What they must continue to pin down is the same pair of facts as now: exit status 0 together with the expected lines. The printing only runs when a check fails, so it is worth confirming once by temporarily expecting a wrong phrase and reading the message. The new names are all local to the unnamed namespace, so other test files are not affected.

@@ -14,7 +14,11 @@
 namespace kestrium::filelist {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::TempTree;
 
@@ -24,6 +28,13 @@
     int status = -1;
     std::vector<std::string> lines;
 };
+
+// GoogleTest calls this to describe a run in a failed check, so the message shows the status and
+// the lines instead of the raw bytes of the struct. PrintToString escapes bytes that are not
+// printable, so a file name that is not UTF-8 stays readable in the log.
+void PrintTo(const CliRun& run, std::ostream* os) {
+    *os << "status " << run.status << ", lines " << ::testing::PrintToString(run.lines);
+}
 
 // Wraps an argument in single quotes for the shell; each quote inside closes the quoting, adds an
 // escaped quote and reopens, so it's becomes 'it'\''s'. Spaces and raw bytes then reach the
@@ -57,6 +68,25 @@
     return run;
 }
 
+// Matches a run that exited with status 0 and whose output lines match linesMatcher. Checking the
+// run as a whole keeps the status and the lines together in the failure message.
+template <typename LinesMatcher>
+auto succeedsWith(const LinesMatcher& linesMatcher) {
+    return AllOf(Field(&CliRun::status, 0), Field(&CliRun::lines, linesMatcher));
+}
+
+// Matches a successful run with at least one output line that contains the phrase; the rest of that
+// line and all other lines are left open.
+auto countsPhrase(const std::string& phrase) {
+    return succeedsWith(Contains(HasSubstr(phrase)));
+}
+
+// Counts the two-word phrases in the csv files of a folder. The pattern is needed because the
+// default one leaves csv files out.
+CliRun countCsvPairs(const std::string& folder) {
+    return countCli({"--quiet", "--lengths", "2", "--pattern", "*.csv", folder});
+}
+
 class CliListFiles : public ::testing::Test {
 protected:
     // R mixes spreadsheets with an owner file, a lock file and csv files across two levels of
@@ -78,21 +108,19 @@
 // R's own file comes first, then A's and B's, then A1's; the owner file, the lock file and
 // notes.csv are not listed.
 TEST_F(CliListFiles, AFolderStandsForItsSpreadsheetsBreadthFirst) {
-    const CliRun run = countCli({"--list-files", tree.path("R")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.lines, ElementsAre(tree.path("R/b.xlsx"), tree.path("R/A/a.XLS"),
-                                       tree.path("R/B/b1.xlsx"), tree.path("R/A/A1/deep.xlsm")));
+    EXPECT_THAT(countCli({"--list-files", tree.path("R")}),
+                succeedsWith(ElementsAre(tree.path("R/b.xlsx"), tree.path("R/A/a.XLS"),
+                                         tree.path("R/B/b1.xlsx"), tree.path("R/A/A1/deep.xlsm"))));
 }
 
 // Arguments keep their command-line places: the plain file is listed as given, the folder expands
 // with *.CSV to notes.csv and B/data.csv, and the missing path is listed unchanged with exit
 // status 0.
 TEST_F(CliListFiles, PatternAndPlainFilesKeepTheirPlaces) {
-    const CliRun run = countCli({tree.path("R/notes.csv"), "--list-files", "--pattern", "*.CSV",
-                                 tree.path("R"), "/no/such/file.xlsx"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.lines, ElementsAre(tree.path("R/notes.csv"), tree.path("R/notes.csv"),
-                                       tree.path("R/B/data.csv"), "/no/such/file.xlsx"));
+    EXPECT_THAT(countCli({tree.path("R/notes.csv"), "--list-files", "--pattern", "*.CSV",
+                          tree.path("R"), "/no/such/file.xlsx"}),
+                succeedsWith(ElementsAre(tree.path("R/notes.csv"), tree.path("R/notes.csv"),
+                                         tree.path("R/B/data.csv"), "/no/such/file.xlsx")));
 }
 
 TEST_F(CliListFiles, AFolderWithoutMatchingFilesListsNothing) {
@@ -108,10 +136,7 @@
     const std::string file = data.file("Old/caf\xe9.csv", 0644, "red fox\nred fox\n");
     EXPECT_THAT(countCli({"--list-files", "--pattern", "*.csv", data.path("Old")}).lines,
                 ElementsAre(file));
-    const CliRun run =
-        countCli({"--quiet", "--lengths", "2", "--pattern", "*.csv", data.path("Old")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.lines, ::testing::Contains(::testing::HasSubstr("red fox")));
+    EXPECT_THAT(countCsvPairs(data.path("Old")), countsPhrase("red fox"));
 }
 
 // Files in the folder and in its subfolder are both read; the check only needs some output line
@@ -120,10 +145,7 @@
     TempTree data;
     data.file("Folder/one.csv", 0644, "the quick brown fox\nthe quick brown dog\n");
     data.file("Folder/Sub/two.csv", 0644, "a quick brown hen\n");
-    const CliRun run =
-        countCli({"--quiet", "--lengths", "2", "--pattern", "*.csv", data.path("Folder")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.lines, ::testing::Contains(::testing::HasSubstr("quick brown")));
+    EXPECT_THAT(countCsvPairs(data.path("Folder")), countsPhrase("quick brown"));
 }
 
 }  // namespace
